The option tests would still pass if peek ignored an allowed stored value, if share always gave 1.0, or if isOn gave a wrong answer. Extend them so that peek, share and isOn are held to values the player has actually set, since a broken reader silently discards a setting.

The loop over rows writes each value and compares only opt::read with row.read. The renderer uses peek instead, because it must not change the store, and nothing in this loop holds peek to the same result. The share check has a similar weakness: it expects 1.0f for a TextSize that is absent, which is also what a share that never looked at the store would give. As for isOn, it turns the stored number into a yes or no for the game, and that conversion deserves a check of its own.

For peek, the existing rows are the right place, because they already pair a written value with the expected one, and a separate table would repeat them. I put the peek check before the read check, since read is allowed to delete a bad value while peek has to work on the store exactly as write left it. Shares and switches go in a new test, because they need different expectations from the integer table.

Take a peek that always returned the default. With TextSize written as 150, the present loop passes, because it asks only read; with the new check, peek gives 100 where 150 is expected, and the row fails. Likewise, a share stuck at 1.0f satisfies the present expectation, but fails once TextSize is 150 and 1.5f is expected. I add ControlOpacity at 40, the least it allows, so that a share below one is covered too and an integer division would show up as 0.

For the switches, I check all six through the same three states: absent, written as 1, and written as 0 again. Their defaults are all 0, so the absent state must read as off. The return to 0 matters because an isOn that only asked whether the key exists would pass the first two states and fail the third. Each switch check prints the key name, so a failure says which option broke. The values written in the new test are allowed ones, so it does not depend on how write rounds.

@@ -43,6 +43,8 @@
     };
     for (const Row& row : rows) {
         opt::write(prefs, row.option, row.written);
+        // Peek goes first, so it sees the store just as write left it.
+        EXPECT_EQ(opt::peek(prefs, row.option), row.read) << row.option.key.name;
         EXPECT_EQ(opt::read(prefs, log, row.option), row.read) << row.option.key.name;
     }
 }
@@ -53,6 +55,23 @@
     EXPECT_EQ(opt::read(prefs, log, opt::EffectsVolume), 70);
     // The share is the percentage as a fraction, so the default of 100 gives 1.0.
     EXPECT_FLOAT_EQ(opt::share(prefs, log, opt::TextSize), 1.0f);
+}
+
+TEST_F(PlayerOptionsTest, SharesAndSwitchesFollowTheStoredValue) {
+    // Neither value is the default, so a share that ignored the store would be caught.
+    opt::write(prefs, opt::TextSize, 150);
+    EXPECT_FLOAT_EQ(opt::share(prefs, log, opt::TextSize), 1.5f);
+    opt::write(prefs, opt::ControlOpacity, 40);
+    EXPECT_FLOAT_EQ(opt::share(prefs, log, opt::ControlOpacity), 0.4f);
+    // Every switch is off while absent, and off again when 0 is stored under its key.
+    for (const opt::Option& option : {opt::LeftHanded, opt::InvertLook, opt::HighContrast,
+                                      opt::BrightNights, opt::ReducedMotion, opt::HoldToAct}) {
+        EXPECT_FALSE(opt::isOn(prefs, log, option)) << option.key.name;
+        opt::write(prefs, option, 1);
+        EXPECT_TRUE(opt::isOn(prefs, log, option)) << option.key.name;
+        opt::write(prefs, option, 0);
+        EXPECT_FALSE(opt::isOn(prefs, log, option)) << option.key.name;
+    }
 }
 
 TEST_F(PlayerOptionsTest, ABadStoredValueIsLoggedSetAsideAndReadAsTheDefault) {
